On Windows, the console display learns the screen buffer's size and the screen's place in it once, at start. If the user resizes the console while a program runs, and the buffer changes size with it, later drawing still uses the old numbers. Changed cells land in the wrong rows, the rest of the picture stays as the console rearranged it, and the cursor may not move at all.

The screen should follow such a change: from the next drawing on, it is drawn whole where it now stands. In a buffer too short for it, the cursor's row should stay visible.

StartOutput reads the console at start and, besides the attributes to give back at the end, stores three things from that reading: State.Origin, the buffer cell where the screen's top-left corner stands; State.Buffer, the buffer's size; and State.WindowRows. Apart from the step down that a scroll gives State.Origin.Y, I see nothing that corrects these numbers later. The rest of the console drawing takes the first two as the truth for the whole run.

That holds only while the buffer keeps its size. In a terminal whose buffer is exactly its window, every resize changes the buffer. In a console window with a long history, a new width usually changes the buffer's width and rewraps the text in it. In both cases State.Origin can point at a row that no longer holds the top of the screen, and State.Buffer can describe rows that do not exist.

The damage is made worse because the display writes changed cells only, as the comment at the head of the file says. State.Shown records what the screen is believed to show, and a resize does not touch that record. Cells that the console has moved, cut or wrapped still count as drawn, so they stay wrong until the program happens to change them.

Take a buffer of 120 by 30 with a screen of the same size, State.Origin at row 0 and the cursor on screen row 30. The user shrinks the console to 20 rows. The loop in DrawChanges still tests against a State.Buffer.Y of 30, so it offers rows 20 to 29 to a buffer that ends at row 19. PlaceCursor computes min(0 + 30 - 1, 30 - 1), which is 29, and SetConsoleCursorPosition refuses a position outside the buffer. The user then types with the cursor somewhere else.

TerminalSession offers TakeScreenLost for a lost screen, but its header says that on Windows there is no change of size among the things it handles. The display therefore has to notice the change itself. One GetConsoleScreenBufferInfo call before each drawing is enough, because the result carries the buffer size, the window and the cursor together. I put this in FollowConsole, which ScrollConsole, FinishConsole and Refresh call before DrawChanges.

The harder question is where the screen stands after the change. Taking the window's top again, as StartOutput does, is tempting, but it goes wrong when a small screen has already moved down inside the window: the rows that scrolled off are still visible above it and would be overwritten. Keeping the old origin is wrong as soon as rewrapping shifts the text. The cursor is the better anchor, since the console keeps it with the text around it. If I remember the buffer row where the cursor last stood, the distance it has moved is the distance the screen has moved.

For that I add State.CursorY. Measure sets it from every reading it is given, and PlaceCursor sets it after a successful SetConsoleCursorPosition. Checking for success matters: if a resize slips in between the reading and the cursor call, the call may fail, and the remembered row must then stay the one where the cursor really was. The next drawing sees the new size and corrects the screen.

The shifted top then needs limits. When the buffer has room for the screen, the top must lie between 0 and State.Buffer.Y - rows, so that the whole screen is inside. When it has not, that difference is negative and the range runs from it up to 0, which means the screen covers the whole buffer and some of its rows fall outside. A second clamp, from 1 - row to State.Buffer.Y - row, brings the row of interest inside. It does nothing when the screen fits, so a console that is never resized keeps its present placement.

In the 30 to 20 example, suppose the console carries the cursor from row 29 to row 19. The shift is -10, the allowed range is -10 to 0, and the top becomes -10. DrawChanges now has to skip rows above the buffer, so its loop starts at max(10, 0), which is 10, and screen row 11 lands in buffer row 0. Screen row 30 lands in buffer row 19, and PlaceCursor computes 19, which is valid.

For a long buffer, take 120 by 9001 with the origin at row 100, a 30-row screen and the cursor at row 129, and narrow it to 80 columns. If rewrapping moves the cursor to row 141, the present lines still draw at row 100 and place the cursor at row 129. With the new lines the shift is 12 and the top becomes 112. With a window of 30 rows, MoveScreen blanks 30 rows of 80 cells from there, and the screen is drawn again, cut at the buffer's right edge as DrawChanges already does.

MoveScreen marks all of State.Shown as Unknown and blanks the rows that the screen or the window takes, whichever is more. Without the blanking, wrapped remains of the old picture would stay beside or below the new one. Rows above the new top are left alone, because the console's history is there; some wrapped pieces of the old screen may remain among them, which is better than erasing output the user may want. The blanking is the same pair of fill calls that FinishConsole and StartOutput make, so all three share Blank.

ScrollConsole is not given a cursor row. It passes the last screen row, since a scroll means that new text is arriving there, and in a short buffer that is the part to show. It already queries the console after moving State.Origin.Y, to decide whether the window must come down. The reading now comes first and records State.WindowTop, so that second query goes away. A scroll at the buffer's bottom gains one query, a modest cost beside the drawing itself.

There are limits I accept. A resize while the program waits for a key shows its effect at the next Refresh, not at once. If the width changes during a long run of scrolls, the cursor may stand well above the screen, and text wrapped between the two makes the computed shift approximate. Even then the screen stays inside the buffer and is drawn whole, so the picture is consistent. A window that changes height over an unchanged buffer moves no text, so it needs no redraw.

Tests should pin down the placement on a real or pseudo console: start with 30 rows, put the cursor on row 30, shrink the buffer to 20, call Refresh, and read the cells back to find screen rows 11 to 30 and the cursor on buffer row 19. Growing it again should give the full screen from row 0. A run without any resize should leave the same cells and history as today. The Text and Memory displays never reach FollowConsole, so their existing checks should be unaffected.

@@ -8,7 +8,10 @@
 // cells only; the screen takes the console window's place and size at
 // start; a scroll moves the window down the buffer while the buffer has
 // room, leaving the row in the console's history, and scrolls the buffer
-// once the window is at its bottom. The code page, the cursor and the
+// once the window is at its bottom. When the buffer changes its size (the
+// user resized the console), the screen keeps its own size, goes where the
+// console moved its text, and is drawn whole at the next drawing
+// (FollowConsole). The code page, the cursor and the
 // colours are given back at the end, however the program ends
 // (ConsoleScreen::GiveBack). Text and memory as on every host.
 #include "platform/display.h"
@@ -81,12 +84,18 @@
     bool AlsoText = false;
 
     // Console: the screen buffer, where the screen's top-left cell stands in
-    // it, and what it shows there, cell by cell, row-major.
+    // it (above its first row, Y negative, when the buffer has become too
+    // short for the screen and shows a lower part of it), and what it shows
+    // there, cell by cell, row-major.
     HANDLE Console = INVALID_HANDLE_VALUE;
     bool OwnConsoleHandle = false;
     COORD Origin{0, 0};
+    // The console as last measured: the buffer's size, the window's first
+    // row in it and its height, and the buffer row the cursor stands on.
     COORD Buffer{0, 0};
+    int WindowTop = 0;
     int WindowRows = 0;
+    int CursorY = 0;
     std::vector<uint32_t> Shown{};
     std::vector<CHAR_INFO> Row{};
     ConsoleBefore Before{};
@@ -121,8 +130,62 @@
 
 // Console -------------------------------------------------------------------
 
+void Measure(const CONSOLE_SCREEN_BUFFER_INFO& found) {
+    State.Buffer = found.dwSize;
+    State.WindowTop = found.srWindow.Top;
+    State.WindowRows = found.srWindow.Bottom - found.srWindow.Top + 1;
+    State.CursorY = found.dwCursorPosition.Y;
+}
+
+// Blanks in the console's own colours: `cells` of them from `from` on,
+// running on from the end of a buffer row to the start of the next.
+void Blank(COORD from, int cells) {
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(State.Console, ' ', static_cast<DWORD>(cells), from, &written);
+    FillConsoleOutputAttribute(State.Console, State.Before.Attributes, static_cast<DWORD>(cells), from, &written);
+}
+
+// The screen's top-left cell stands at `left`, `top` of the buffer from now
+// on. What the buffer holds there, as far down as the screen or the window
+// reaches, is cleared, and every cell counts as not drawn yet. The rows
+// above are the console's history and stay.
+void MoveScreen(int left, int top, int rows) {
+    State.Origin = COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)};
+    std::fill(State.Shown.begin(), State.Shown.end(), Unknown);
+    const int first = std::max(top, 0);
+    const int count = std::min(std::max(State.WindowRows, rows), State.Buffer.Y - first);
+    Blank(COORD{0, static_cast<SHORT>(first)}, count * State.Buffer.X);
+}
+
+// Before each drawing: measures the console and, when its buffer has
+// another size than before, moves the screen to where its text went. The
+// console wraps the text anew or cuts it, and keeps the cursor with the
+// text around it: the screen has moved as far as the cursor has. `row`,
+// counted from 1, is the screen row that must be seen, should the buffer be
+// too short for the whole screen.
+void FollowConsole(int columns, int rows, int row) {
+    int left = State.Origin.X;
+    int top = State.Origin.Y;
+    bool resized = false;
+    CONSOLE_SCREEN_BUFFER_INFO found;
+    if (GetConsoleScreenBufferInfo(State.Console, &found)) {
+        resized = found.dwSize.X != State.Buffer.X || found.dwSize.Y != State.Buffer.Y;
+        if (resized) top += found.dwCursorPosition.Y - State.CursorY;
+        Measure(found);
+    }
+    if (resized) {
+        left = std::clamp(left, 0, std::max(State.Buffer.X - columns, 0));
+        // The whole screen inside the buffer, or else the buffer full of it.
+        const int spare = State.Buffer.Y - rows;
+        top = std::clamp(top, std::min(spare, 0), std::max(spare, 0));
+    }
+    // Changes nothing while the buffer holds the whole screen.
+    top = std::clamp(top, 1 - row, State.Buffer.Y - row);
+    if (resized || top != State.Origin.Y) MoveScreen(left, top, rows);
+}
+
 void DrawChanges(const Cell* grid, int columns, int rows) {
-    for (int row = 0; row < rows && State.Origin.Y + row < State.Buffer.Y; ++row) {
+    for (int row = std::max(-State.Origin.Y, 0); row < rows && State.Origin.Y + row < State.Buffer.Y; ++row) {
         const Cell* cells = grid + static_cast<size_t>(row) * columns;
         uint32_t* shown = State.Shown.data() + static_cast<size_t>(row) * columns;
         const int width = std::min(columns, State.Buffer.X - State.Origin.X);
@@ -148,15 +211,17 @@
 void PlaceCursor(int row, int column) {
     const int y = std::min<int>(State.Origin.Y + row - 1, State.Buffer.Y - 1);
     const int x = std::min<int>(State.Origin.X + column - 1, State.Buffer.X - 1);
-    SetConsoleCursorPosition(State.Console, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
-}
-
+    // Refused when the buffer has just shrunk: the cursor is where it was.
+    if (SetConsoleCursorPosition(State.Console, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)})) State.CursorY = y;
+}
+
+// New text comes in the bottom row: that is the row to be seen.
 void ScrollConsole(const Cell* grid, int columns, int rows) {
+    FollowConsole(columns, rows, rows);
     DrawChanges(grid, columns, rows);
     if (State.Origin.Y + rows < State.Buffer.Y) {
         ++State.Origin.Y;
-        CONSOLE_SCREEN_BUFFER_INFO information;
-        if (GetConsoleScreenBufferInfo(State.Console, &information) && information.srWindow.Top < State.Origin.Y) {
+        if (State.WindowTop < State.Origin.Y) {
             SMALL_RECT down{0, 1, 0, 1};
             SetConsoleWindowInfo(State.Console, FALSE, &down);
         }
@@ -180,6 +245,7 @@
 // The prompt comes next, in the console's own colours, on an empty line
 // below the cursor row (a line feed there scrolls at the buffer's bottom).
 void FinishConsole(const Cell* grid, int columns, int rows, int cursorRow) {
+    FollowConsole(columns, rows, cursorRow);
     DrawChanges(grid, columns, rows);
     GiveConsoleBack();
     PlaceCursor(cursorRow, 1);
@@ -187,9 +253,7 @@
     WriteConsoleA(State.Console, "\r\n", 2, &written, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO information;
     if (GetConsoleScreenBufferInfo(State.Console, &information)) {
-        const COORD line{0, information.dwCursorPosition.Y};
-        FillConsoleOutputCharacterA(State.Console, ' ', static_cast<DWORD>(State.Buffer.X), line, &written);
-        FillConsoleOutputAttribute(State.Console, State.Before.Attributes, static_cast<DWORD>(State.Buffer.X), line, &written);
+        Blank(COORD{0, information.dwCursorPosition.Y}, State.Buffer.X);
     }
     TerminalSession::DisplayFinished();
 }
@@ -229,8 +293,7 @@
     State.Console = console;
     State.OwnConsoleHandle = ownHandle;
     State.Origin = COORD{information.srWindow.Left, information.srWindow.Top};
-    State.Buffer = information.dwSize;
-    State.WindowRows = information.srWindow.Bottom - information.srWindow.Top + 1;
+    Measure(information);
     State.Shown.assign(static_cast<size_t>(screen.Columns) * screen.Rows, Unknown);
     State.Row.assign(static_cast<size_t>(screen.Columns), CHAR_INFO{});
     State.Before.CodePage = GetConsoleOutputCP();
@@ -240,11 +303,8 @@
     // Nothing of what the window showed may stay beside a smaller screen.
     const Size window = WindowSize(console);
     if (screen.Columns < window.Columns || screen.Rows < window.Rows) {
-        DWORD written = 0;
         for (int row = 0; row < window.Rows; ++row) {
-            const COORD line{State.Origin.X, static_cast<SHORT>(State.Origin.Y + row)};
-            FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(window.Columns), line, &written);
-            FillConsoleOutputAttribute(console, information.wAttributes, static_cast<DWORD>(window.Columns), line, &written);
+            Blank(COORD{State.Origin.X, static_cast<SHORT>(State.Origin.Y + row)}, window.Columns);
         }
     }
     TerminalSession::DisplayInUse(WindowsHost::FromHandle(console));
@@ -307,6 +367,7 @@
 
 void Refresh(const Cell* grid, int columns, int rows, int cursorRow, int cursorColumn) {
     if (State.Current != Kind::Terminal) return;
+    FollowConsole(columns, rows, cursorRow);
     DrawChanges(grid, columns, rows);
     PlaceCursor(cursorRow, cursorColumn);
 }
